Saving an optimised JPEG can fail with ERR_MEMORY for want of a buffer that the picture never uses. The encoder always asks for the store of held-back correction bits, although only scans that refine a band of AC coefficients put anything into it. The request comes after the large coefficient planes, when memory is shortest. A picture whose scans include no such refinement should be encoded without that store, and its output bytes should stay the same. Pictures that do have such a scan should still get ERR_MEMORY before any work starts if the store cannot be had.

encodeFromCoefficients sets up three things before it touches a pixel: the BitWriter, the CoefficientPlanes and a HeldBits object. If any of the three tests false, it returns ERR_MEMORY. The first two are needed for every picture that comes this way. The third is not. HeldBits stores correction bits of blocks that belong to an end-of-band run, because those bits have to follow the run's length in the stream. In scan_pass.h it allocates 32767 * 3 words of 32 bits, which is 393204 bytes in one block, as soon as it is constructed.

Correction bits exist only where a scan comes back to AC coefficients that an earlier scan has already coded. In terms of Scan, that means ss above 0 and ah above 0. The scan coder calls hold from its band refinement alone. A sequential scan with optimised tables, a first DC scan, a DC refinement and a first pass over an AC band all leave the store empty. For these the allocation serves only as one more way to fail, and the order makes that worse: held is constructed after planes, which in a 32-bit process may have taken most of the address space for a large picture.

Two examples show the difference. Take an optimised picture, whose script is probably one scan with ss 0, se 63, ah 0 and al 0, and a working-memory allocator that grants everything except the block of 393204 bytes. At present !held is true and the function returns ERR_MEMORY before fill runs. With the change no scan in the script satisfies the condition, the block is never requested, and the picture is encoded. Now take a progressive picture with a scan where ss is 1 and ah is 1, under the same allocator. It gets ERR_MEMORY today and still gets it afterwards, because that scan really needs the store.

The decision therefore depends on the script, so I fetch the script before the store is allocated and keep it in a local variable that the loop also uses. A small predicate, holdsBits, states the condition once. It is applied to the whole script to decide whether the store is created, and to each scan to decide how that scan is written. Using one predicate for both matters: a scan that takes the path with the store can do so only if the store was created. I test the scan fields rather than the picture's coding mode, because the fields are what the need follows from. A progressive script without AC refinement would then benefit too.

The store itself becomes a std::optional that is filled only when needed. The difficulty is that WritingPass takes a HeldBits reference for every scan, and dereferencing an empty optional to satisfy it would be undefined behaviour even if nothing were ever appended. HeldBits has no constructor that skips the allocation either. Giving it one would be an alternative, but that belongs to a header which the rest of the encoder shares, and this problem can be solved where the memory is requested.

So I add a second writing pass, UnheldPass, local to this file, for scans where holdsBits is false. It works on a copy of the writer's cursor, returns it in its destructor and makes room at beginBlock, just as WritingPass does. The cost is some repetition of a short class. The two members that take CorrectionBits have to exist because the scan coder is a template and its refinement code is compiled for every pass, but they are never reached for these scans, so they do nothing.

One member must not be empty: putHeld. The coder calls it after writing the length of an end-of-band run, and in WritingPass it also ensures room for a block after the held bits are drained. A first AC scan produces such runs, and the symbols of the current block follow directly. UnheldPass::putHeld therefore still calls beginBlock. With an empty store WritingPass::putHeld does no more than that, so the output bytes are the same on both paths.

Failure still comes early. The store is created next to the other allocations and checked in the same condition, so a progressive picture that cannot have it returns before the transform and before any table is written. Allocating it only when the first refining scan arrives would shorten its lifetime, but would waste the transform and the earlier scans on a failure that can be known at the start. The writer's finish and the return of out.status() are as before, and the pass object is still destroyed before finish runs, which it must be so that the cursor is back in the writer.

A test can install allocation functions through InitializeLibrary that refuse a request of exactly 393204 bytes. An optimised save should then return 0 and give the same bytes as with ordinary functions, while a progressive save whose script refines an AC band should return ERR_MEMORY. It is also worth comparing progressive output before and after for a picture with long end-of-band runs, since its first scans and its refinements now go through different passes.

@@ -4,6 +4,9 @@
  * planes. The first pass only counts symbols, and the best tables are built from the counts and
  * written. The second pass codes the scan with those codes, behind its scan header.
  */
+#include <algorithm>
+#include <optional>
+
 #include "jpeg/coefficient_planes.h"
 #include "jpeg/encoder.h"
 #include "jpeg/header_writer.h"
@@ -54,19 +57,57 @@
     TableCodes& codes_;
 };
 
+// Whether a scan holds correction bits back until an end-of-band run ends: only the refinement of a band does.
+bool holdsBits(const Scan& scan) {
+    return scan.ss > 0 && scan.ah > 0;
+}
+
+// Writes a scan that holds no bits back. Unlike WritingPass it needs no memory for them.
+class UnheldPass {
+ public:
+    UnheldPass(BitWriter& writer, const TableCodes& codes)
+        : writer_(writer), bits_(writer.cursor()), codes_(codes) {}
+    ~UnheldPass() { writer_.setCursor(bits_); }
+    UnheldPass(const UnheldPass&) = delete;
+    UnheldPass& operator=(const UnheldPass&) = delete;
+
+    void beginBlock() {
+        if (writer_.hasRoom(bits_)) return;
+        writer_.setCursor(bits_);
+        writer_.reserve();
+        bits_ = writer_.cursor();
+    }
+    SymbolWriter dc(unsigned slot) { return {bits_, codes_.dc[slot]}; }
+    SymbolWriter ac(unsigned slot) { return {bits_, codes_.ac[slot]}; }
+    void put(std::uint32_t bits, unsigned count) { bits_.put(bits, count); }
+    // Correction bits do not occur in these scans.
+    void put(const CorrectionBits&) {}
+    void hold(const CorrectionBits&) {}
+    // The block at hand goes on behind the run's length and needs its room again.
+    void putHeld() { beginBlock(); }
+
+ private:
+    BitWriter& writer_;
+    BitCursor bits_;
+    const TableCodes& codes_;
+};
+
 }  // namespace
 
 int encodeFromCoefficients(OutputStream& out, const EncodeFrame& frame, const imgdes& image) {
     BitWriter writer(out);
     CoefficientPlanes planes(frame);
-    HeldBits held;
-    if (!writer || !planes || !held) return ERR_MEMORY;
+    const auto script = scanScript(frame);
+    // Only some scripts have a use for this memory; the others must not fail for want of it.
+    std::optional<HeldBits> held;
+    if (std::any_of(script.begin(), script.end(), holdsBits)) held.emplace();
+    if (!writer || !planes || (held && !*held)) return ERR_MEMORY;
     {
         McuRow samples(frame, image);
         if (!samples) return ERR_MEMORY;
         fill(planes, samples, frame);
     }
-    for (const Scan& scan : scanScript(frame)) {
+    for (const Scan& scan : script) {
         TableCounts counts;
         CountingPass counting(counts);
         ScanCoder(counting, frame, scan, planes).code();
@@ -75,8 +116,11 @@
         // Tables go out before the scan header that refers to them.
         ScanTables(out, codes).write(counts);
         writeScan(out, frame, scan);
-        {
-            WritingPass writing(writer, codes, held);
+        if (holdsBits(scan)) {
+            WritingPass writing(writer, codes, *held);
+            ScanCoder(writing, frame, scan, planes).code();
+        } else {
+            UnheldPass writing(writer, codes);
             ScanCoder(writing, frame, scan, planes).code();
         }
         // Ends the scan's bits; a short write stops the encode with the stream's status.
